Dragging on the rack's scroll strip does not keep the scroll bar under the pointer. Slow drags lag going down and run ahead going up, and after pulling past either end the bar moves as soon as the pointer turns back. The bar should stay with the point where it was grabbed, so scrolling by hand is predictable.

mouseDrag turns the pointer's distance from lastPoint into a scroll distance by the factor contentHeight / bounds.h, cuts the new offset to a whole number and passes it to setScrollOffset. It then sets lastPoint to the pointer, as if the offset had taken the whole distance. Whatever std::trunc or the scroll limits held back is lost on each call. Because std::trunc cuts towards zero and the offset is negative, the loss slows a drag down the strip and speeds up a drag up the strip.

Take a rack of 200 and a stack of 300, so one pixel stands for 1.5. Three one-pixel moves down from offset 0 give -1, -2 and -3 today, although the pointer has covered 4.5. Three moves up from -50 give -48, -46 and -44 instead of roughly -45.5. If lastPoint advances only by the pixels that the offset change accounts for, the same drags end at -4 and -45. The error then stays below one unit of offset instead of growing with each mouse event.

The same rule covers the ends. From -90, a drag of 50 pixels down stops at -100. Moving back 10 pixels gives -85 today, while the pointer is still far below the bar. With the new rule the offset stays at -100 until the pointer is back where the bar stopped. I could drop std::trunc instead, but that would give the units fractional offsets and would do nothing for the ends. Keeping the cut also means that the first drag after a press gives the same offset as now.

Converting back divides by contentHeight, so I do it only while isHigherThanRack holds. If the stack comes to fit during a drag, lastPoint simply takes the pointer's position, as it does now. The comment in mouseDown about moving the point along needs the new meaning. Tests should pin the three-step drags in both directions, and an overrun followed by a partial return.

@@ -302,7 +302,8 @@
                              nullptr);
         return viewMan->showMenu(0, 0);
     }
-    // mouseDrag works with the distance from this point and moves it along.
+    // mouseDrag works with the distance from this point and moves it along as far as the scroll bar
+    // followed, so it marks the place where the bar is held.
     lastPoint = point;
     if (point.x >= bounds.x + bounds.w - stripWidth && isHigherThanRack())
     {
@@ -317,10 +318,19 @@
 {
     // A pixel on the strip stands for contentHeight / bounds.h pixels of the stack. With a rack of
     // 200 and a stack of 600, dragging 10 down lowers the offset by 30.
-    setScrollOffset(std::trunc(scrollOffset - (point.y - lastPoint.y) * contentHeight / bounds.h));
+    const float distance = point.y - lastPoint.y;
+    const float offsetBefore = scrollOffset;
+    setScrollOffset(std::trunc(scrollOffset - distance * contentHeight / bounds.h));
     redraw();
     glideFactor = 1.0f;
-    lastPoint = point;
+    // The point moves only by the pixels that the offset took. What the cut to whole numbers or the
+    // scroll limits held back counts again in the next drag, so the bar stays with the pointer. With
+    // a rack of 200 and a stack of 300, dragging 1 down from 0 lowers the offset by 1 and not by 1.5,
+    // and the point moves by two thirds of a pixel.
+    const float followed =
+        isHigherThanRack() ? (offsetBefore - scrollOffset) * bounds.h / contentHeight : distance;
+    lastPoint.x = point.x;
+    lastPoint.y += followed;
 }
 
 void ZQ_View_Rack::mouseWheel(int32_t amount, int32_t)
